The check of the manual pages against --help reads the troff source differently from someone viewing the page. Text in a troff comment counts as documentation, so an option that is named only in a commented-out line passes although no reader ever sees it. Conversely, an option set in a font such as \f(CW or \f3 can be reported as missing although the page shows it. Comments should not count, and the one-character, two-character and bracketed font changes should not hide an option. Otherwise the check lets undocumented options through and rejects documented ones. Pin both behaviours with a test.

plainManual turns a manual page into the text in which the documentation tests look for options. At present it does two things: it replaces "\-" with a hyphen and removes \f followed by one of the letters B, I, R or P. Everything else in the troff source survives, including comments, which begin with \" and run to the end of the line. The result is therefore not what a reader of the page sees, although the tests treat it as if it were.

Comments are the more serious half, because they make the check pass wrongly. Take the line `.\" .B \-\-draft`, which troff never prints. Under the present code it becomes `.\" .B --draft`, and since a space precedes the option, mentions should find it there. A maintainer who comments out a paragraph, or leaves a reminder to describe an option, silences the test that exists to notice the gap. With comments removed first, the line shrinks to a single dot and --draft is correctly absent.

The font half errs in the other direction. For `\f(CW\-\-rate\fR N` the present code yields `\f(CW--rate N`, because the class [BIRP] does not cover an opening parenthesis. The W then touches the hyphens. The existing expectation that "--stop" is not found in "--stop-bits" shows that mentions matches whole names, and it probably treats a letter or digit directly before the option as part of a longer word. The option would then be reported as undocumented. The same happens with `\f3\-o`, where the digit 3 sits against the hyphen. Under the new code these become `--rate N` and `-o`.

I could relax mentions so that it accepts any character before an option, but that would weaken the whole-word comparison, which is valuable on its own. The fault lies in the conversion to plain text, so I mend it there. I also do not want to run man or groff to render the page: that would add a tool the tests would need at run time, and the rendered output would probably lose the .SS lines by which the page is divided into verbs.

The font expression accepts the three troff forms: a bracketed name, an opening parenthesis with exactly two characters, and a single character. The single-character branch excludes the opening bracket and parenthesis, so a malformed long form is left alone instead of being half removed. It still covers B, I, R and P, so the escapes that are removed today are still removed. No branch crosses a line break, and neither does the comment expression. This matters because the page is afterwards split by lines and a swallowed newline would join a request to the text before it.

The order matters less for correctness than for clarity, but I remove comments first so that the later steps only work on text that is printed. This also helps a heading such as `.SS new \" the first verb`. Today the comment would probably end up in the subsection name, and the verb new would not be found. Afterwards the heading ends after new and a space, which should be trimmed.

To test this without a file on disk, plainManual has to take the source text and not a path. Both callers then pass readText of the same path they name today, so the files being examined do not change. The function's comment has to say that it works on page source and describe the comments and the font forms.

The new test should pin both directions on one small page: an option on a comment line and one in a trailing comment are not mentioned, while options in bold, in numbered, two-character and bracketed fonts are, as is one before a trailing comment. It should also check that a commented heading yields the subsection new. One consequence remains to be checked against the real pages: if an option is named only in a comment there, the comparison turns red, which is the gap it is meant to reveal. I expect no such case.

@@ -74,11 +74,17 @@
     return options;
 }
 
-// A manual page as plain text: "\-" is a hyphen, font changes go.
-QString plainManual(const QString& path) {
-    QString text = readText(path);
+// The source of a manual page as the text its reader sees: comments (from \" to the end of
+// the line) go, "\-" is a hyphen, font changes go in each of their forms ("\fB", "\f(CW",
+// "\f[CW]").
+QString plainManual(const QString& source) {
+    static const QRegularExpression comment(QStringLiteral("\\\\\"[^\\n]*"));
+    static const QRegularExpression fontChange(
+        QStringLiteral("\\\\f(?:\\[[^\\]\\n]*\\]|\\(..|[^\\[(\\n])"));
+    QString text = source;
+    text.remove(comment);
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    text.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    text.remove(fontChange);
     return text;
 }
 
@@ -130,7 +136,7 @@
     const QStringList verbs = cliVerbs();
     ASSERT_GE(verbs.size(), 11) << "the verb list of --help could not be read";
     const std::map<QString, QString> manual =
-        subsections(plainManual(kDist + "/man/zx908hf-cli.1"));
+        subsections(plainManual(readText(kDist + "/man/zx908hf-cli.1")));
     const QString completion = kDist + "/completion/zx908hf-cli";
 
     const QSet<QString> offeredVerbs = completions(completion, "zx908hf-cli", {""});
@@ -160,7 +166,7 @@
 TEST(Documentation, EveryOptionOfTheDesktopProgramIsInItsManualAndCompletion) {
     const QStringList options = helpOptions(run(kDesktop, {"--help"}));
     ASSERT_TRUE(options.contains("--demo")) << "the options of --help could not be read";
-    const QString manual = plainManual(kDist + "/man/zx908hf.1");
+    const QString manual = plainManual(readText(kDist + "/man/zx908hf.1"));
     const QSet<QString> offered = completions(kDist + "/completion/zx908hf", "zx908hf", {"-"});
     for (const QString& option : options) {
         EXPECT_TRUE(mentions(manual, option))
@@ -186,4 +192,24 @@
     EXPECT_FALSE(mentions("--stop-bits", "--stop"));
 }
 
+TEST(Documentation, OnlyWhatTheReaderOfAManualSeesCountsAsDocumented) {
+    const auto parts =
+        subsections(plainManual(".SS new \\\" the first verb\n"
+                                ".\\\" .B \\-\\-draft\n"
+                                ".B \\-\\-band \\\" not yet \\-\\-width\n"
+                                "\\f(CW\\-\\-rate\\fR N, \\f[CW]\\-\\-stop\\fP N\n"
+                                "\\f3\\-o\\f1 FILE, \\fB\\-\\-fix\\fR\n"));
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts.count("new"), 1u) << "the comment became part of the subsection's name";
+    const QString section = parts.at("new");
+
+    // Named in comments only.
+    EXPECT_FALSE(mentions(section, "--draft"));
+    EXPECT_FALSE(mentions(section, "--width"));
+
+    // Printed, whatever the font.
+    for (const QString& option : QStringList{"--band", "--rate", "--stop", "-o", "--fix"})
+        EXPECT_TRUE(mentions(section, option)) << option.toStdString();
+}
+
 } // namespace
